The whois result page does not say how its search went. A visitor has to count the list to learn how many names are registered and how many got no usable answer. Worse, when no name can be offered, the page states that none of the names is free, even if some of them were never checked.

The page should show near its top how many names got which kind of answer. It should claim that no name is free only when every name was checked, and otherwise say that unchecked names may still be free. The check-box fields must stay as they are.

The loop in whoisPage sorts each CheckedName into one of two byte strings. A name whose answer is NotRegistered goes into offered as a check-box row, and everything else goes into others as a list item with its reasonText. The only count kept is number, which exists to build the field names domain1, domain2 and so on. How many names were registered, refused or left unchecked is therefore known to nobody once the loop ends.

That loss causes a wrong statement. The form section tests only offered.isEmpty() and then prints "None of these names is free." An empty offered means that no registry said a name was not registered, which is weaker than saying that no name is free. A name with no answer in time also lands in others, and it may well be free. Someone who trusts that sentence gives up on a name that a second search could offer.

Take a search with two names, where x.com is Registered and y.net has an empty answer. The present page says "None of these names is free." and further down lists "y.net: could not be checked: no answer in time", so the two statements contradict each other. With the new lines the page opens with "Not registered: 0. Registered: 1. Could not be checked: 1." The form then says "None of these names is known to be free, but some are still unchecked." After the list, a closing note says that an unchecked name may still be free and that a later search may get an answer.

Now take a mixed search in which a.com is NotRegistered, b.com is Registered and c.com has no answer. Today the page shows one check box and two list items, without any totals. The new summary reads "Not registered: 1. Registered: 1. Could not be checked: 1." The check box for a.com is still domain1 with the value a.com, and the table is built as before. The note after the list appears here too, because c.com is just as undecided whether or not another name is on offer.

I want one tally with a counter for each kind of answer, filled by a small function that is called once per name at the top of the loop. A missing optional and the state Unchecked share a counter, because both mean that the registry gave no usable answer. Invalid gets its own counter: the registry did answer, so such a name is neither registered nor open to a retry. A switch over the state without a default fits the way reasonText is written, and it lets the compiler warn if a state is ever added.

A cheaper way would be one boolean that records whether any name was unchecked. It would correct the false sentence, but it would give no totals, and the totals are what a visitor wants at first glance. Searching the finished others string for its wording would be worse, since the logic would then depend on display text. Splitting others into one list per state is also possible. However, it would reorder the names and change the heading, which is more than this need justifies.

With the tally in place, number becomes redundant, because tally.notRegistered rises for exactly the names that are offered. The order of the two steps matters here. The name has to be counted before its row is built, so that the first offered name gets 1, as the pre-increment gives today. If the count came after the row, the fields would start at domain0 and break the numbering from 1 that the header promises.

For the summary I prefer labels followed by numbers, such as "Registered: 2.", over full sentences. That avoids choosing between "name is" and "names are" for each count. The figure for names not registered always appears, even as 0, because it is the one a visitor looks for first. The other kinds appear only when their count is above zero, so a search in which every name is free reads simply "Not registered: 3." for three names.

The new text must also be safe for a program that reads the page by looking for name= and value=. None of the added sentences contains an equals sign, and they echo no input, since they consist of fixed text and integers. They therefore need no call to escaped(). The registrar server passes the requested name and the list of checked names to whoisPage, and that signature stays the same, so the caller needs no change.

Tests should pin down the three outcomes of an empty offer: all names registered keeps "None of these names is free.", one missing answer gives the qualified sentence, and one Unchecked answer gives the same qualified sentence. A name that is Invalid should count under "Not available" and should not trigger the closing note on its own. One more case should put a registered name between two offered ones and check that the fields are still domain1 and domain2. A test that compares the whole page byte for byte would need the new summary line, but checks on the fields themselves should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML result page and the page for an unusable name, as UTF-8 bytes with CRLF line
  * ends. Names a registry called not registered become numbered check boxes in a GET form to
- * /whois.cgi; every other name, with its reason, is listed after the form. Every echoed string
- * passes through escaped().
+ * /whois.cgi; every other name, with its reason, is listed after the form. A line above the form
+ * counts the names by kind of answer, and a note after the list says that a name without a usable
+ * answer may still be free. Every echoed string passes through escaped().
  */
 #include "whois_page.h"
 
@@ -30,6 +31,36 @@
 
 const QByteArray kPageEnd = "</body>\r\n</html>\r\n";
 
+// How many names of one search got which kind of answer.
+struct Tally {
+    int notRegistered = 0;
+    int registered = 0;
+    int invalid = 0;
+    int unchecked = 0; // no answer in time, or no usable one
+};
+
+void countAnswer(Tally &tally, const std::optional<Availability> &answer)
+{
+    if (!answer) {
+        ++tally.unchecked;
+        return;
+    }
+    switch (answer->state) {
+    case Availability::State::NotRegistered:
+        ++tally.notRegistered;
+        break;
+    case Availability::State::Registered:
+        ++tally.registered;
+        break;
+    case Availability::State::Invalid:
+        ++tally.invalid;
+        break;
+    case Availability::State::Unchecked:
+        ++tally.unchecked;
+        break;
+    }
+}
+
 QByteArray reasonText(const std::optional<Availability> &answer)
 {
     if (!answer)
@@ -48,18 +79,33 @@
     return "not registered";
 }
 
+// The names not registered are always counted, even as 0; the other kinds only when there are any.
+QByteArray summaryLine(const Tally &tally)
+{
+    QByteArray line = "<p>Not registered: " + QByteArray::number(tally.notRegistered) + ".";
+    const auto add = [&line](const char *label, int names) {
+        if (names > 0)
+            line += QByteArray(" ") + label + ": " + QByteArray::number(names) + ".";
+    };
+    add("Registered", tally.registered);
+    add("Not available", tally.invalid);
+    add("Could not be checked", tally.unchecked);
+    return line + "</p>\r\n";
+}
+
 } // namespace
 
 QByteArray whoisPage(const QString &requested, const QList<CheckedName> &names)
 {
     QByteArray offered;
     QByteArray others;
-    int number = 0;
+    Tally tally;
     for (const CheckedName &name : names) {
+        countAnswer(tally, name.answer);
         if (name.answer && name.answer->state == Availability::State::NotRegistered) {
-            // The number rises only for offered names, so "domain1", "domain2" follow without gaps
-            // even when taken names lie between them.
-            offered += "<tr><td><input type=\"checkbox\" name=\"domain" + QByteArray::number(++number) + "\" value=\""
+            // This count rises only for offered names, so "domain1", "domain2" follow without gaps
+            // even when taken names lie between them. It already includes this name.
+            offered += "<tr><td><input type=\"checkbox\" name=\"domain" + QByteArray::number(tally.notRegistered) + "\" value=\""
                        + escaped(name.domain) + "\"></td><td>" + escaped(name.domain) + "</td></tr>\r\n";
         } else {
             others += "<li>" + escaped(name.domain) + ": " + reasonText(name.answer) + "</li>\r\n";
@@ -67,15 +113,23 @@
     }
 
     QByteArray page = pageStart(requested);
+    page += summaryLine(tally);
     page += "<p>\"Not registered\" is the registry's own answer just now. A reserved or premium name may "
             "still be refused at purchase.</p>\r\n";
     page += "<form action=\"/whois.cgi\" method=\"get\">\r\n<h2>Not registered</h2>\r\n";
-    // The form is written even when empty, holding only the line that no name is free.
-    page += offered.isEmpty() ? QByteArray("<p>None of these names is free.</p>\r\n")
-                              : "<table>\r\n" + offered + "</table>\r\n";
+    // The form is written even when empty, holding only a line that says so. That line may call
+    // no name free only when every name was checked.
+    if (!offered.isEmpty())
+        page += "<table>\r\n" + offered + "</table>\r\n";
+    else if (tally.unchecked > 0)
+        page += "<p>None of these names is known to be free, but some are still unchecked.</p>\r\n";
+    else
+        page += "<p>None of these names is free.</p>\r\n";
     page += "</form>\r\n";
     if (!others.isEmpty())
         page += "<h2>Registered or not checked</h2>\r\n<ul>\r\n" + others + "</ul>\r\n";
+    if (tally.unchecked > 0)
+        page += "<p>An unchecked name may still be free; a later search may get an answer.</p>\r\n";
     return page + kPageEnd;
 }
 
